When a too-wide word makes the text renderer draw character by character, its results are wrong. It can start a line that does not fit the remaining height, leaving a stray character or a protruding line. The rendered character count is not updated, the needed box takes its width from the last line instead of the widest, and the line count can be one short at fractional positions. Callers that measure text or carry the remainder on need these results to be right. Further lines should start only where they fit, and every drawn character should count, separators included.

RenderSingleWord draws the text one character at a time and wraps when the pen or the far corner of the next character leaves the box. It then has to report the same things as the word layout: a line count, the needed box, the character count and the unrendered text. Its unrendered text follows from i, but the other results are wrong in ways that can be read directly from the wrap branch and the lines after the loop.

The first fault is the height test. It compares `pen.y + fHeight` with the lower edge of the box, and that is the bottom of the line just filled. The line about to start has its top at `pen.y + fStep`, so the test permits a wrap whenever any space is left below the current line. The word layout moves the pen first and then compares the remaining height, so it asks the right question.

The consequence shows with a box at the origin, 35 wide and 40 high, a font height and step of 16, and ten characters "abcdefghij" that each advance the pen by 10. The first two lines take "abc" and "def". At "g" the pen is at y 16, and 32 is below 40, so the present code wraps to y 32 and draws "g" without a second test. At "h" the far corner lies at y 48, outside the box, and no further wrap is allowed, so the loop stops. One stray character sits on a line that would need to reach 48, three lines are reported, and "hij" is left over.

With the same input the new test asks whether 16 plus 16 leaves a full 16 pixels above 40. Only 8 remain, so the loop stops at "g". Two lines are reported and "ghij" is left for the caller's next box. When step and height are equal and the box is an exact multiple of them, nothing changes: in a box 32 high, the second line starts at 16, ends on the edge and is accepted. With an overlap the old test could even let a whole line protrude, because the far corner is checked with the step and not with the font height.

The second fault is the needed width. After the loop only the final `pen.x` is compared, but each wrap has reset the pen to the left edge. In the example the present code offers 10 plus the margin of 2, which is 12, although "abc" reached 30. I keep the largest pen position at each wrap and include the unfinished last line after the loop, which gives 32. Recording at the wrap, not after every character, means that text on one line is still measured by its final pen position.

The third fault is the character count. Neither the loop nor the code after it writes `mulRenderedCharacters`, so GetRenderedCharacterNumber says nothing about what this layout drew. The index i is already the right number: it advances past a character only once the font's Render has accepted it, and both breaks leave it on the first character not drawn. In the example the count becomes 6. This layout draws spaces and line feeds as characters, so I count them as well, and the count plus the length of the unrendered text equals the length of the input. The word layout counts only the characters of words, so the comments have to state the difference.

The fourth fault is subtler. The line count is recovered by dividing the pen's travel by the step and truncating. With a box top of 0.3 and a step of 16, 32-bit float arithmetic gives a travel slightly under 16 after one wrap, so the quotient truncates to 0 and two lines are reported as one. That also makes the needed box a step too low. Incrementing an integer at each wrap avoids the rounding entirely. The comment that requires a step of at least 1 because of the division then needs a new reason, which is that the lines must still move down.

For the height test I considered correcting the expression only in this function, but the two layouts disagree precisely because each has its own version. A small file-local helper that takes the top of the line about to start lets both ask the same question. The comparison in Render keeps its operands and its inclusive bound, so the word layout breaks where it does now. I also leave the behaviour on the first line alone: if the box is too low for even one step, the loop still stops before drawing and reports one line, and a first character wider than the box still wraps before it is drawn.

A test should use a font with fixed widths in silent mode and pin the 35 by 40 example: two lines, six characters, "ghij" unrendered, and a needed box 32 wide and 32 high if it starts with no size at the origin. Further cases are a box of exactly 32, where two lines must still fit, an overlapping step with a box one pixel too low for the last line, and a box top of 0.3 to check the line count. A text with a space in it should confirm that the count and the remainder add up to the input length.

@@ -3,7 +3,8 @@
  * of Render asks BuildTextLine for the last word that fits, places the words by the alignment
  * flags and moves the pen down, until the words or the height run out. When single word breaking
  * is asked for and a word is too wide, RenderSingleWord draws the text character by character
- * instead. The point version builds a fitting box and calls the box version. Each layout
+ * instead; the separators are then drawn and counted like any other character. The point version
+ * builds a fitting box and calls the box version. Each layout
  * overwrites the needed box, character count and unrendered text, so read them before the next
  * call.
  */
@@ -22,6 +23,15 @@
     // Separator i is the one that follows word i. The last word may have none, which counts as no
     // line feed.
     return i < separators.size() && separators[i] == L"\n";
+}
+
+// Whether a line of the given height fits between fTop and the lower edge of the box. Both layouts
+// ask this for the line they are about to start, so fTop is the top of the new line and not of the
+// one just filled. A line that ends exactly on the edge fits: in a box 32 high with lines of 16 the
+// second line, which starts at 16, is still taken.
+bool HasRoomForLine(const KWGeoBoundingBox2D& box, float fTop, float fHeight)
+{
+    return box.GetBottomRight().y - fTop >= fHeight;
 }
 
 // Words longer than this are not broken character by character.
@@ -259,7 +269,7 @@
         i = line.mLast + 1;
         // A further line needs its full height below the pen. The test comes after drawing, so the
         // first line is laid out even in a box that is too low.
-        if (!(inner.GetBottomRight().y - pen.y >= static_cast<float>(slHeight)))
+        if (!HasRoomForLine(inner, pen.y, static_cast<float>(slHeight)))
             break;
     }
     // Separators go back between the words, so the rest can be passed to Render again for another
@@ -274,7 +284,10 @@
 }
 
 // Draws the whole text, spaces included, one character at a time in the full box without margins.
-// slStep must be at least 1, as Render makes sure, because the line count divides by it.
+// Separators count as rendered characters here, so the character count and the length of the
+// unrendered text add up to the length of the whole text. The needed box gets the width of the
+// widest line, as in the word layout. slStep must be at least 1, as Render makes sure, or the lines
+// would not move down.
 uint16_t KWSimpleTextRenderer::RenderSingleWord(const KWFont* pFont, const std::wstring& strText,
                                                 const KWGeoBoundingBox2D& box, int32_t slStep)
 {
@@ -282,6 +295,11 @@
     const float fStep = static_cast<float>(slStep);
     KWGeoPoint2D pen(box.GetTopLeft());
     size_t i = 0;
+    // The right end of the widest line closed by a wrap so far. The line in progress is not in it.
+    float fWidest = pen.x;
+    // Counted at each wrap. Dividing the way of the pen by the step could round down to one line
+    // too few when the box does not start at a whole pixel.
+    int32_t slLines = 1;
     for (; i < strText.size(); ++i)
     {
         const float fWidth = static_cast<float>(pFont->GetCharacterWidth(strText[i]));
@@ -291,22 +309,27 @@
         // loop.
         if (!box.IsInside(pen) || !box.IsInside(moved))
         {
-            if (pen.y + fHeight < box.GetBottomRight().y)
-            {
-                pen.x = box.GetTopLeft().x;
-                pen.y += fStep;
-            }
-            else
+            // The next line starts one step below the pen and needs its full height there. With a
+            // step and height of 16 in a box 40 high, lines start at 0 and 16; a third one would
+            // reach down to 48.
+            if (!HasRoomForLine(box, pen.y + fStep, fHeight))
                 break;
+            fWidest = std::max(fWidest, pen.x);
+            pen.x = box.GetTopLeft().x;
+            pen.y += fStep;
+            ++slLines;
         }
         if (!pFont->Render(strText[i], pen, box, mbSilent))
             break;
     }
-    // The line count comes from how far the pen went down: 32 pixels at a step of 16 are 3 lines.
-    const int32_t slLines = static_cast<int32_t>((pen.y - box.GetTopLeft().y) / fStep) + 1;
+    // However the loop ended, i is the index of the first character not drawn, which is also the
+    // number of characters drawn.
+    mulRenderedCharacters = static_cast<uint32_t>(i);
+    // No wrap has closed the last line, so its right end joins the comparison here.
+    const float fNeededRight = std::max(fWidest, pen.x) + static_cast<float>(mulMargin);
     KWGeoPoint2D needed = mboxNeeded.GetBottomRight();
-    if (pen.x + static_cast<float>(mulMargin) > needed.x)
-        needed.x = pen.x + static_cast<float>(mulMargin);
+    if (fNeededRight > needed.x)
+        needed.x = fNeededRight;
     needed.y += fStep * static_cast<float>(slLines);
     mboxNeeded.Set(mboxNeeded.GetTopLeft(), needed);
     mstrUnrendered = strText.substr(std::min(i, strText.size()));
